The heap budget can be set with QUEN_HEAP_KB, but the C stack is fixed: the program asks the system for 64 MB and never counts on more, even where the system would allow it. A deeply nested program that needs more cannot be given it, and there is no easy way to try a smaller stack.

Let QUEN_STACK_MB set the wanted stack size in megabytes, larger or smaller than 64, with values above 1024 counting as 1024. The system's hard limit still applies. A value that is not a plain positive number is ignored, as for the heap, and without the setting the stack stays at 64 MB.

The stack size is a compile-time constant today. `kStackWanted` is 64 shifted left by 20, and it is used in two ways. `RaiseStackLimit` raises the soft limit to it when the soft limit is lower, and `StackLimitBytes` uses it as a ceiling on the size it reports. The second use matters as much as the first: even if the shell has already granted 256 MB, or the soft limit is `RLIM_INFINITY`, `StackLimitBytes` answers 64 MB. So raising the limit outside the program gains nothing beyond that figure.

The heap already has the kind of control I want. `ReadBudget` reads `QUEN_HEAP_KB`, accepts a plain positive number, clamps it to 4000000 and otherwise falls back to `kDefaultHeapKB`. I follow that pattern with `QUEN_STACK_MB`. Megabytes suit the stack better than kilobytes, because the default is a round 64 and nobody needs finer steps.

The parsing rules should not exist twice, so I move them out of `ReadBudget` into a helper, `EnvironmentNumber`, which takes the variable's name and the largest accepted value. It returns 0 for an unset, empty, malformed or non-positive value. Zero is safe as that signal because a valid setting is always above zero. `ReadBudget` then turns 0 into `kDefaultHeapKB`, so the heap setting gives the same results as before: "2048" gives 2048, "12x" gives the default, and "5000000" gives 4000000.

For the stack, a small function `StackWanted` replaces the constant in both places. Changing `RaiseStackLimit` alone would raise the process limit while `StackLimitBytes` still capped its answer at 64 MB, so the extra room would go unused. Changing `StackLimitBytes` alone would not raise a soft limit of 8 MB beyond 64 MB. I also considered a setter in the style of `SetMemoryBudgetKB`, but `RaiseStackLimit` is called once at start, probably before any configuration file is read, and a setter would need a declaration in the header. The environment is available from the first line of the program.

Take a soft limit of 8 MB, an unlimited hard limit and `QUEN_STACK_MB=256`. Under the present lines the variable is not read, so the soft limit goes to 64 MB and `StackLimitBytes` returns 67108864. Under the new lines the soft limit goes to 256 MB and `StackLimitBytes` returns 268435456, provided `setrlimit` succeeds. If it fails, `StackLimitBytes` reads the limit that is really in force and returns the 8 MB. With a hard limit of 128 MB, the request is reduced to 128 MB, as the existing `rlim_max` test already does.

A small value is useful too. With the same 8 MB soft limit and `QUEN_STACK_MB=4`, `RaiseStackLimit` does not touch the process limit, because 8 MB is not below 4 MB. `StackLimitBytes` now returns 4 MB, where the present lines return 64 MB. `StackNearlyFull` presumably derives its allowance from that figure, so it should answer sooner, which makes the "Out of Memory" path for deep nesting easier to reach. I note in `RaiseStackLimit` that a smaller setting does not lower the process limit, since that is easy to misread.

The ceiling of 1024 MB keeps a mistyped value from asking for an absurd stack, and it keeps the shift by 20 within a 32-bit `uintptr_t`. It does not prove that the address space below the stack is free that far. That depends on how the system lays out the process, and it still has to be checked on each platform before anyone relies on the largest values.

A test should pin down that an unset, empty, "0", "-5" or "64x" value leaves the wanted size at 64 MB, and that `QUEN_HEAP_KB` is still read as before. A further test can set a small stack, call `RaiseStackLimit` so that the next check measures again, and recurse until `StackNearlyFull` answers true; the depth reached should be smaller than with the default. Such a test has to restore the variable and call `RaiseStackLimit` again, so that later tests measure with the default.

@@ -18,6 +18,11 @@
 // numbers (newest first): a release touches only its own block, and the dump
 // always walks a correct chain whatever the memory-debug bit said when the
 // blocks were allocated.
+//
+// Two settings are read from the environment, each a plain positive number
+// (anything else is ignored and the default is used):
+//   QUEN_HEAP_KB   the heap budget in KB
+//   QUEN_STACK_MB  the C stack wanted, in MB (the system's hard limit holds)
 #include "runtime/memory.h"
 
 #include <sys/resource.h>
@@ -172,15 +177,20 @@
   return *s;
 }
 
+// A setting from the environment, at most `most`; 0 when it is not set or is
+// not a plain positive number (the caller then uses its default).
+int32_t EnvironmentNumber(const char* name, int32_t most) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  long v = std::strtol(env, &end, 10);
+  if (!end || *end != '\0' || v <= 0) return 0;
+  return v > most ? most : static_cast<int32_t>(v);
+}
+
 int32_t ReadBudget() {
-  const char* env = std::getenv("QUEN_HEAP_KB");
-  if (env && *env) {
-    char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    // A value that is not a plain positive number is ignored (the default is used).
-    if (end && *end == '\0' && v > 0) return v > 4000000 ? 4000000 : static_cast<int32_t>(v);
-  }
-  return kDefaultHeapKB;
+  int32_t kb = EnvironmentNumber("QUEN_HEAP_KB", 4000000);
+  return kb ? kb : kDefaultHeapKB;
 }
 
 void NoteStack() {
@@ -578,23 +588,34 @@
 // ---- the C stack ----
 
 namespace {
-constexpr uintptr_t kStackWanted = uintptr_t{64} << 20;  // what RaiseStackLimit asks for
+constexpr int32_t kDefaultStackMB = 64;  // the stack wanted without a setting
+constexpr int32_t kMostStackMB = 1024;   // a larger setting counts as this
 uintptr_t g_stackTop = 0;    // highest stack address seen at the first check (near main)
 uintptr_t g_stackRoom = 0;   // bytes the checks allow below it
 
+// The stack size in bytes that RaiseStackLimit asks for and the checks count
+// on at most.
+uintptr_t StackWanted() {
+  int32_t mb = EnvironmentNumber("QUEN_STACK_MB", kMostStackMB);
+  return static_cast<uintptr_t>(mb ? mb : kDefaultStackMB) << 20;
+}
+
 uintptr_t StackLimitBytes() {
+  uintptr_t wanted = StackWanted();
   struct rlimit rl;
-  if (getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kStackWanted;
+  if (getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return wanted;
   uintptr_t cur = static_cast<uintptr_t>(rl.rlim_cur);
-  return cur < kStackWanted ? cur : kStackWanted;
+  return cur < wanted ? cur : wanted;
 }
 }  // namespace
 
 void RaiseStackLimit() {
   struct rlimit rl;
   if (getrlimit(RLIMIT_STACK, &rl) != 0) return;
-  if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < kStackWanted) {
-    rlim_t want = static_cast<rlim_t>(kStackWanted);
+  // A wanted size below the present limit leaves that limit alone: only the
+  // checks count on less (StackLimitBytes).
+  rlim_t want = static_cast<rlim_t>(StackWanted());
+  if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < want) {
     if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < want) want = rl.rlim_max;
     rl.rlim_cur = want;
     setrlimit(RLIMIT_STACK, &rl);
